The tests for the DirectDraw result texts hardly tie the lookup and the log text to the table they read from. For the results the engine branches on, the described text is only compared with the looked-up text, so both could be wrong together. The table's other rows are not looked up, and an empty table would pass the row checks. We want every row confirmed as what lookup and log text return, the DirectDraw codes below 1024 confirmed as either in the table or shown by number, and non-failure results confirmed to have no text, so that a wrong log message is caught.

The table, the lookup and the log text are three views of the same data, and the tests should hold them together. GetD3DResultTexts returns the rows, FindD3DResultText returns the text of one result or null, and DescribeD3DResult returns that text or "Unknown error (Code: <signed decimal>)". Today the row test goes through the table with a std::set to catch duplicate results, but in the lines that do so it does not pass any row.result to the lookup.

The test for results the engine branches on does call both functions, but it compares them only with each other. It takes own from FindD3DResultText, takes described from DescribeD3DResult, and expects them to be equal. DescribeD3DResult probably calls the lookup itself, so a lookup that returned a neighbouring row's sentence would satisfy that comparison. The comment above the test says that each of these results has its own row, so I want a check that goes to the table for that.

The most direct remedy is a test that visits each row, looks up row.result and expects row.text from both functions. Because it iterates over GetD3DResultTexts, it covers rows added later without any upkeep. The alternative is to write out more codes and sentences by hand, but that would copy the table into the test and fail on each harmless rewording. The comparison has to be by content, so EXPECT_STREQ is right for the two C strings, and DescribeD3DResult already returns a std::string.

That test says nothing about codes without a row. The existing loop checks their log text but does not ask the lookup about them. For MAKE_DDHRESULT(700) it expects "Unknown error (Code: -2005531972)" and stops there. With the change the same row also expects FindD3DResultText to return null, and the text expectation stays as it is. A caller that tests the pointer then has the same guarantee as one that reads the log.

A few chosen codes still leave the gaps between rows mostly untested, so I also want a sweep. The DirectDraw results here are 0x88760000 plus a small code: 0x887601C2 for DDERR_SURFACELOST is code 450, and the -2005531972 above is code 700. Going through codes 0 to 1023 covers both. For each one the test asks whether the table has the result, expects the lookup to agree, and expects either the row's sentence or the numbered text. For 450 that is the sentence in its row, and for 700 it is the numbered text again, unless someone later gives that code a row. In that case the sweep follows the table, while the fixed list has to be updated.

The sweep needs its own way to tell whether a result has a row, because using FindD3DResultText for that would make the check circular. A small helper, CollectTexts, copies the rows into a std::map, which brings in the <map> header. The branch test can use the same helper to confirm that each of its results is held by the table. I build each swept value with unsigned addition and cast it to std::int32_t, as the file already does for 0x887601C2u, so the sweep does not rely on how MAKE_DDHRESULT treats a value that is not a constant.

The other side of the contract is results that are not failures. The header describes a row as a failure result, so 0 and 1 should have no text. A sharper input is 0x087601C2, which is DDERR_SURFACELOST without its top bit. A lookup that compared only the low part of the value would return the lost-surface sentence for it, and the new expectation is null. I check only FindD3DResultText here, because DescribeD3DResult is documented for failures and its answer for a success is not something a test should fix.

Checks that iterate over the table have one weakness: with no rows they pass without checking anything. The row test therefore starts by asserting that the table is not empty. I use ASSERT_FALSE because the rest of that test has no meaning without rows.

Nothing outside the tests has to change, and the current expectations all stay. Each new expectation follows from what the header promises, so the present implementation should meet them. When one fails, its message should identify the input, so the new checks print the result, the code or the expected text. That matters most in the sweep, where a bare mismatch among 1024 iterations would be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +13,18 @@
 namespace
 {
 
+// The rows by result, gathered without the lookup under test.
+std::map<std::int32_t, std::string> CollectTexts()
+{
+    std::map<std::int32_t, std::string> texts;
+    for (const D3DResultText& row : GetD3DResultTexts())
+        texts.emplace(row.result, row.text);
+    return texts;
+}
+
 TEST(D3DResultTextTest, EveryRowIsAFailureOfItsOwnWithASentence)
 {
+    ASSERT_FALSE(GetD3DResultTexts().empty());
     std::set<std::int32_t> codes;
     for (const D3DResultText& row : GetD3DResultTexts())
     {
@@ -22,6 +33,17 @@
         const std::string text = row.text;
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '.') << text;
+    }
+}
+
+TEST(D3DResultTextTest, EveryRowIsFoundAndShownByItsResult)
+{
+    for (const D3DResultText& row : GetD3DResultTexts())
+    {
+        const char* found = FindD3DResultText(row.result);
+        ASSERT_NE(found, nullptr) << row.result;
+        EXPECT_STREQ(found, row.text) << row.result;
+        EXPECT_EQ(DescribeD3DResult(row.result), row.text) << row.result;
     }
 }
 
@@ -47,6 +69,7 @@
         ASSERT_NE(own, nullptr) << row.value;
         const std::string described = DescribeD3DResult(row.result);
         EXPECT_EQ(described, own);
+        EXPECT_EQ(CollectTexts().count(row.result), 1u) << "no row holds " << row.value;
         EXPECT_EQ(described.find("Unknown error"), std::string::npos) << described;
         texts.insert(described);
     }
@@ -67,10 +90,37 @@
         {static_cast<std::int32_t>(0x80000000u), "Unknown error (Code: -2147483648)"},
     };
     for (const Row& row : rows)
+    {
+        EXPECT_EQ(FindD3DResultText(row.result), nullptr) << row.text;
         EXPECT_EQ(DescribeD3DResult(row.result), row.text);
+    }
     // The shared object-model failure has DirectDraw's own text.
     EXPECT_EQ(d3d7::E_FAIL, d3d7::DDERR_GENERIC);
     EXPECT_EQ(d3d7::DDERR_SURFACELOST, static_cast<std::int32_t>(0x887601C2u));
 }
 
+// DirectDraw's results are 0x88760000 plus a small code. Each one has the
+// text of its row, or none and is shown by number.
+TEST(D3DResultTextTest, DirectDrawCodesHaveTheirRowOrAreShownByNumber)
+{
+    const std::map<std::int32_t, std::string> texts = CollectTexts();
+    for (std::uint32_t code = 0; code < 1024; ++code)
+    {
+        const auto result = static_cast<std::int32_t>(0x88760000u + code);
+        const auto row = texts.find(result);
+        const bool hasRow = row != texts.end();
+        const std::string expected =
+            hasRow ? row->second : "Unknown error (Code: " + std::to_string(result) + ")";
+        EXPECT_EQ(FindD3DResultText(result) != nullptr, hasRow) << code;
+        EXPECT_EQ(DescribeD3DResult(result), expected) << code;
+    }
+}
+
+TEST(D3DResultTextTest, ResultsThatAreNotFailuresHaveNoText)
+{
+    // The last one is DDERR_SURFACELOST without its failure bit.
+    for (const std::int32_t result : {0, 1, 0x087601C2})
+        EXPECT_EQ(FindD3DResultText(result), nullptr) << result;
+}
+
 } // namespace
